When a run-control test fails because the fixture could not connect a board, or because a run did not end in time, the test output says only that the check failed. Make the fixture say why: which connection step went wrong and for which board, and what was still left of the run at the timeout. Return values must stay as they are.

`connectBoard` has two ways to fail and reports both as the same `nullptr`. The simulator can refuse the definition string, or `openDevice` can return -1. The result of `nodraSimDefineBoard` is compared with `NODRA_OK` and then dropped, so the error code is lost. Tests wrap the call in `QVERIFY` or keep the pointer, so a failure shows a null pointer and nothing about the URL or the settings. `waitForRunEnd` has the same weakness: its condition joins `buildThread` and `runInProgress()`, and a timeout returns `false` without saying which of them held it up.

I keep the return values and add a `qWarning` on each failure path. Qt Test prints such messages next to the failing check, so no caller has to change. Throwing an exception or returning an error text would change what the tests receive. Calling `QFAIL` inside the fixture would also be wrong, because it returns from the enclosing function without a value, and a test may legitimately want to look at the `nullptr` or the `false` itself. The warning for a refused definition carries the board name, the complete definition, the URL and the numeric code. The one for a failed open carries the name and the URL, because -1 says nothing more.

Take a board "B" whose settings contain a misspelled key, and suppose the simulator refuses them. Today the caller gets `nullptr` and no text. With the change it still gets `nullptr`, but the output quotes the definition that was sent, ending in those settings, together with the library's code. Or take `waitForRunEnd(10000)` with the builder gone, `runInProgress()` still true and a reader left for board "A". Today the result is a bare `false`. Afterwards it is `false` plus a line that says the run did not end within 10000 ms, with builder left: no, run in progress: yes, readers left: A.

The timeout report has to come before the five event rounds, because these process events and deferred deletions and could remove the very state I want to describe. `readoutThreads` runs parallel to `devices`, so a non-null slot gives the board name by its index. If the board list is shorter than the reader list, the slot number stands in for the name. I only test the reader pointers for null and do not call into them: readers delete themselves once their threads finish, and a diagnostic should not depend on exactly when their slots are cleared.

Successful calls print nothing new, and the event rounds still run after a timeout. A test for this could use `QTest::ignoreMessage` with a pattern: one case with a definition the simulator refuses, expecting `nullptr` and the warning with the code, and one with a very short timeout during a run, expecting `false` and the board's name among the readers. Which settings the simulator refuses still has to be checked before the first case is written.

@@ -94,11 +94,19 @@
     if (!settings.isEmpty())
         definition += QLatin1Char(';') + settings;
     // Returns nullptr if the simulator refuses the definition or the window cannot open the board.
+    // A warning tells the two apart in the test output, since the caller sees only the null pointer.
     // The URL is stored only after both succeed, so `url()` of a failed name is empty.
-    if (nodraSimDefineBoard(local(url).constData(), local(definition).constData()) != NODRA_OK)
+    const VEXA_Nodra_ErrorCode defined =
+        nodraSimDefineBoard(local(url).constData(), local(definition).constData());
+    if (defined != NODRA_OK) {
+        qWarning("Board \"%s\": the simulator refused the definition \"%s\" at %s (code %d)", qPrintable(name),
+                 qPrintable(definition), qPrintable(url), static_cast<int>(defined));
         return nullptr;
-    if (window->openDevice(code, argument, name, true) == -1)
+    }
+    if (window->openDevice(code, argument, name, true) == -1) {
+        qWarning("Board \"%s\": the window could not open %s", qPrintable(name), qPrintable(url));
         return nullptr;
+    }
     urls.insert(name, url);
     // Takes the newest entry of the window's device list as the board just opened.
     VEXADevice* added = window->devices.last();
@@ -197,6 +205,20 @@
 {
     // The result is this wait alone. The event rounds below run even after a timeout.
     const bool ended = QTest::qWaitFor([this] { return !window->buildThread && !window->runInProgress(); }, timeoutMs);
+    if (!ended) {
+        // Reported before the event rounds, which may still change what is left of the run. The
+        // reader slots are parallel to the boards and are only tested for null here.
+        QStringList readers;
+        for (int i = 0; i < window->readoutThreads.size(); ++i) {
+            if (window->readoutThreads.at(i))
+                readers << (i < window->devices.size() ? window->devices.at(i)->name : QStringLiteral("#%1").arg(i));
+        }
+        if (readers.isEmpty())
+            readers << QStringLiteral("none");
+        qWarning("The run did not end within %d ms; builder left: %s, run in progress: %s, readers left: %s",
+                 timeoutMs, window->buildThread ? "yes" : "no", window->runInProgress() ? "yes" : "no",
+                 qPrintable(readers.join(QStringLiteral(", "))));
+    }
     // The readers' last reports and their deletion.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
